ExportAll and the subdirectory walk in FileOperations each have their own loop over the listed entries, with the same snapshot and slot checks spelled in two different ways. State the rule for picking listed files or subdirectories once, so the two walks cannot drift apart. The fuzz target must behave as before.

ExportAll and FileOperations both copy disk.listing.entries into rows, loop over the copy, skip any row whose slot is below 0, and ask IsSubdirectory about the rest. They differ only in which answer they keep and in what they do with the slot. ExportAll writes the filter as two continue statements, while FileOperations joins it into one condition with a negation, so it takes a moment to see that the two are complements. A later change to one filter could easily miss the other.

I move the loop into a small template, ForEachListedSlot, which takes the wanted kind as a bool and a callable for the work. Returning a vector of matching slots would be simpler to read, but it would ask IsSubdirectory about every row before any work starts. Today the question is put to disk.vs just before each row is handled, and entering and leaving directories in between probably reloads the directory buffer. On a damaged image that timing could matter, so the callable keeps it. ListedEntry also carries a kind, but filtering on it would swap the source of the answer, which a refactor should not do.

Two details have to survive. The copy of the rows stays, because EnterDirectory replaces the listing while the outer loop is still running. The slot test must also come before IsSubdirectory, since the ".." row has slot -1 and would index in front of the directory buffer; the && keeps that order.

Take a listing with ".." at slot -1, a file at slot 0 and a subdirectory at slot 2. ExportAll exports slot 0 alone, both now and with the helper. For a root listing with a file at slot 0 and a subdirectory at slot 2, FileOperations enters slot 2 alone either way. The box exceptions still pass straight through the lambdas. No new check is needed, but replaying an existing corpus that contains subdirectories would be a sensible confirmation.

@@ -79,26 +79,31 @@
   return path;
 }
 
-void ExportAll(Disk& disk) {
+// Calls `visit` with the slot of each listed subdirectory, or of each other
+// entry; never for "..". It walks a copy: a visit may change the listing.
+template <typename Visit>
+void ForEachListedSlot(Disk& disk, bool subdirectories, Visit visit) {
   const std::vector<ListedEntry> rows = disk.listing.entries;
   for (const ListedEntry& row : rows) {
-    if (row.slot < 0) continue;
-    if (IsSubdirectory(disk.vs, row.slot)) continue;
-    ExportFile(disk, ScratchDir() + "/export.bin", row.slot);
-  }
+    if (row.slot >= 0 && IsSubdirectory(disk.vs, row.slot) == subdirectories) visit(row.slot);
+  }
+}
+
+void ExportAll(Disk& disk) {
+  ForEachListedSlot(disk, /*subdirectories=*/false, [&](int slot) {
+    ExportFile(disk, ScratchDir() + "/export.bin", slot);
+  });
 }
 
 void FileOperations(Disk& disk, uint8_t choice) {
   ListDirectory(disk);
   ExportAll(disk);
   // Into each subdirectory of the root and back.
-  const std::vector<ListedEntry> rows = disk.listing.entries;
-  for (const ListedEntry& row : rows) {
-    if (row.slot < 0 || !IsSubdirectory(disk.vs, row.slot)) continue;
-    EnterDirectory(disk, row.slot);
+  ForEachListedSlot(disk, /*subdirectories=*/true, [&](int slot) {
+    EnterDirectory(disk, slot);
     ExportAll(disk);
     LeaveDirectory(disk);
-  }
+  });
   if (!disk.vs.Writable()) return;
   disk.solidDelete = (choice & 1) != 0;
   if (!disk.listing.entries.empty() && disk.listing.entries[0].slot >= 0) {
